The map's countdown to the next AOS or LOS can come from a search that no longer fits the map time. Turn the motion backwards, leave fast motion or choose a satellite while a search runs, and the old search carries on, delays the next one and can still write its event. The countdown should only take an event that lies ahead of the time shown. An outdated search should end early and be replaced promptly where one is needed. The countdown should stay blank after leaving fast motion until the new event is known. Closing the map must reliably stop the search.

The next-event search runs on a thread of its own, on copies of the satellite and the station taken at one moment of map time. SearchNextEvent takes the copies under the map lock, starts the thread, and the thread later writes its event into s.scene.body. The only conditions on that write are that an event was found, that the catalogue number is still the same and that the body is not the Sun. Nothing compares the time the search started from with what the map has done since.

That matters because the user's controls change the map time abruptly. When ToggleFastMotion leaves fast motion, it sets the scene back to the current time and sets nextEventWanted. If a search is still running, SearchNextEvent returns because nextEventRunning is 2, so the new search has to wait. Meanwhile the old search finishes and stores an event that belongs to the fast-motion time.

Suppose the present is Unix time 1700000000 and fast motion has carried the map 40 days ahead, to 1703456000. A search started there is going to find an AOS at 1703459000. The user leaves fast motion before it ends. Under the present lines the catalogue numbers match, so 1703459000 is stored while the scene is back at 1700000000, and the event lies 3459000 seconds ahead, which is about 40 days. It stays there until a second search replaces it.

ChangeMapDirection has the same problem in a more lasting form. It clears nextEventTime and sets nextEventWanted to s.forward, so going backwards should leave the countdown empty. With the same search in flight, the thread then writes 1703459000 anyway, because it does not look at the direction. No search follows to correct it, since SearchNextEvent refuses to start one while the map goes backwards.

FindNextEvent already offers the means to end a search early: it gives up without an event when the atomic it is handed drops to 0. Today only StopMapThread uses that. I want the controls to use it too, so 0 has to mean that this search is called off, not that the map is closing. The three values therefore get names, kSearchCalledOff, kSearchIdle and kSearchBusy, and CallOffSearch moves the state from busy to called off and leaves any other state alone.

A simpler idea is to keep the old search running and compare times or directions when it ends. That would keep a wrong event out, but the new search would still wait for the old one, which may look up to 30 days ahead before it gives up. A generation counter would be another way, but it needs a new member in MapWindowState, and the existing atomic already carries enough information.

For a call-off to be reliable, claiming the search and copying the scene must be one step. At present the copies are taken under the lock and nextEventRunning becomes 2 only later, after the lock is released and the previous thread is joined. A control that acts in that gap finds no busy search to call off. ClaimSearch therefore moves the state from idle to busy under the same lock as the copies. If a control calls the search off before its thread exists, the thread starts with the value 0, and FindNextEvent should give up at once.

StoreSearchResult takes the lock and first checks that the state is still busy. RestartNextEvent, which both the direction change and the return to real time use, calls the search off under that same lock. So the result is either stored before the control clears it, or dropped. In the 40-day example nextEventTime goes to 0, 1703459000 is dropped, and a new search starts from 1700000000. If it finds an AOS at 1700002400, that event is 2400 seconds ahead.

There is one more way for a result to be outdated without any key being pressed. In fast motion the map time runs on while the search works. With a step of 57.6 seconds and an event 1500 seconds ahead of the start, 27 frames are enough to pass it, because they cover 1555.2 seconds. The present code stores that event although it lies behind the map time. StoreSearchResult compares event.unixTime with s.scene.unixTime, and when the event is not later it sets nextEventWanted instead, so that the next search starts from the newer time. At very long steps the searches may keep being overtaken, and then no new event is stored, which I prefer to counting down to a moment already gone.

EndSearch returns the state to idle when the thread is done, also after an exception. If the search was called off, it sets nextEventWanted again, so a call-off cannot lose a search that was still needed. During backward motion this is harmless, because ClaimSearch still requires s.forward. When a search is wanted and the map is in real time, EndSearch also wakes the map thread, because otherwise the replacement could wait for nearly a second: kRealTimeWaitMs is 975. In fast motion it does not wake the thread, since the next frame comes soon anyway and an early wake would disturb the steady frame rate.

ResetToRealTime needs the call-off too, because it runs after a satellite is chosen. The catalogue number keeps out another satellite's event, but the old search still delays the new one, and choosing the same satellite again passes the check. I only call CallOffSearch there and do not touch the scene or take the map lock. Whether its caller already holds the lock still has to be checked, and a std::mutex must not be locked twice by one thread. The atomic exchange is safe either way, and the repeated request in EndSearch covers the case where the search called off is already the new one.

StopMapThread has a gap of the same origin. It sets nextEventRunning to 0 and waits for the map thread, but that thread may be just before the line that sets the value to 2. The search then starts without knowing about the stop, and the final join waits for it to run its course. The atomic claim removes that overwrite. A search that is just ending could still read s.run as true and set the state to idle after the stop, and the map thread could claim it once more. So I store kSearchCalledOff a second time after the wait for the map thread, when no further search can begin. I avoid taking the map lock there, because the wait for the map thread is limited by kThreadJoinLimitMs and a lock would have no such limit.

A caller notices few differences. The public functions keep their signatures, and a search that ends normally with an event still ahead is stored through ApplyNextEvent as before. After leaving fast motion nextEventTime is 0 until the new search succeeds, whereas today the fast-motion event stays. ChangeMapDirection already uses 0 in this way, so whatever draws the countdown probably shows it as blank.

A test should hold a search in flight and then act on the controls. After a turn backwards nextEventTime must remain 0 once the search thread has ended. After leaving fast motion the event finally stored must be later than the current time, and no fast-motion event may appear in between. An event at exactly s.scene.unixTime should count as passed, and one a second later should be stored. Finally, StopMapThread should return promptly when it is called just as a search is being claimed, and StartMapThread must allow searches again afterwards.

@@ -16,6 +16,12 @@
 constexpr DWORD kMapThreadStack = 65536;
 constexpr DWORD kPausedWaitMs = 5000;
 constexpr uint32_t kThreadJoinLimitMs = 10000;
+
+// The states of nextEventRunning. FindNextEvent reads it too, and gives up
+// when it finds the search called off.
+constexpr int kSearchCalledOff = 0;
+constexpr int kSearchIdle = 1;
+constexpr int kSearchBusy = 2;
 
 // Moves the map time on by one frame.
 void Advance(MapWindowState& s) {
@@ -31,33 +37,73 @@
     }
 }
 
+// Ends the search under way, if any, and has its result dropped. Needs no
+// lock; the next search starts once this one has ended.
+void CallOffSearch(MapWindowState& s) {
+    int busy = kSearchBusy;
+    s.nextEventRunning.compare_exchange_strong(busy, kSearchCalledOff);
+}
+
+// The map time jumped or turned round: neither the event shown nor the
+// search under way fits it any more. The caller holds the map lock.
+void RestartNextEvent(MapWindowState& s, bool wanted) {
+    CallOffSearch(s);
+    s.scene.body.nextEventTime = 0;
+    s.nextEventWanted = wanted;
+}
+
+// Claims the search and copies what it works on, in one step under the lock,
+// so that a later call-off always meets it. False when none is to start now.
+bool ClaimSearch(MapWindowState& s, SatState& body, ObserverGeo& station) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.nextEventWanted || s.scene.bodyIsSun || !s.forward) return false;
+    int idle = kSearchIdle;
+    if (!s.nextEventRunning.compare_exchange_strong(idle, kSearchBusy)) return false;
+    s.nextEventWanted = false;
+    body = s.scene.body;
+    body.now = s.scene.time;
+    station = s.station;
+    return true;
+}
+
+// Writes the event back if it is still ahead of what the map shows.
+void StoreSearchResult(MapWindowState& s, uint32_t catalogNumber, const NextEvent& event) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!event.found || s.nextEventRunning != kSearchBusy) return;
+    if (s.scene.bodyIsSun || s.scene.body.catalogNumber != catalogNumber) return;
+    if (event.unixTime <= s.scene.unixTime) {
+        s.nextEventWanted = true;  // fast motion overtook it: search on from here
+        return;
+    }
+    ApplyNextEvent(s.scene.body, event);
+}
+
+// Lets the next search start, unless the map is closing.
+void EndSearch(MapWindowState& s) {
+    bool wake;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.run) return;
+        if (s.nextEventRunning.exchange(kSearchIdle) == kSearchCalledOff) s.nextEventWanted = true;
+        wake = s.nextEventWanted && !s.fast;  // fast frames come soon enough, and steadily
+    }
+    if (wake) WakeMap(s);
+}
+
 // The next AOS or LOS of the shown satellite, searched on copies from the
 // map time; only the next-event fields are written back.
 void SearchNextEvent(MapWindowState& s) {
     SatState copy;
     ObserverGeo station;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.nextEventWanted || s.scene.bodyIsSun || !s.forward || s.nextEventRunning == 2) return;
-        s.nextEventWanted = false;
-        copy = s.scene.body;
-        copy.now = s.scene.time;
-        station = s.station;
-    }
+    if (!ClaimSearch(s, copy, station)) return;
     if (s.nextEventThread.joinable()) s.nextEventThread.join();
-    s.nextEventRunning = 2;  // busy; dropped to 1 when done, 0 stops it
     s.nextEventThread = std::thread([&s, copy, station]() noexcept {
         try {
-            const NextEvent event = FindNextEvent(copy, station, s.nextEventRunning);
-            std::lock_guard<std::mutex> guard(s.lock);
-            if (event.found && s.scene.body.catalogNumber == copy.catalogNumber && !s.scene.bodyIsSun) {
-                ApplyNextEvent(s.scene.body, event);
-            }
+            StoreSearchResult(s, copy.catalogNumber, FindNextEvent(copy, station, s.nextEventRunning));
         } catch (...) {
             RecordCaughtInWindow("map countdown");  // the countdown stays blank; the map goes on
         }
-        int busy = 2;
-        s.nextEventRunning.compare_exchange_strong(busy, 1);
+        EndSearch(s);
     });
 }
 
@@ -124,20 +170,22 @@
 
 bool StartMapThread(MapWindowState& s) {
     s.run = true;
-    s.nextEventRunning = 1;
+    s.nextEventRunning = kSearchIdle;
     s.thread = CreateThread(nullptr, kMapThreadStack, MapThreadEntry, &s, 0, nullptr);
     return s.thread != nullptr;
 }
 
 void StopMapThread(MapWindowState& s) {
     s.run = false;
-    s.nextEventRunning = 0;
+    s.nextEventRunning = kSearchCalledOff;
     WakeMap(s);
     if (s.thread) {
         WaitForSingleObject(s.thread, kThreadJoinLimitMs);
         CloseHandle(s.thread);
         s.thread = nullptr;
     }
+    // Once more: the map thread may have started a last search meanwhile.
+    s.nextEventRunning = kSearchCalledOff;
     if (s.nextEventThread.joinable()) s.nextEventThread.join();
 }
 
@@ -173,7 +221,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.scene.unixTime = CurrentUnixTime(*s.clock);
         s.scene.time = DayNumberFromUnixTime(s.scene.unixTime);
-        s.nextEventWanted = true;
+        RestartNextEvent(s, true);
     }
     CheckMenu(s, IDM_MAP_FAST_FORWARD, s.fast);
     CheckMenu(s, IDM_MAP_PAUSE, false);
@@ -193,8 +241,7 @@
     s.forward = !s.forward;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.scene.body.nextEventTime = 0;
-        s.nextEventWanted = s.forward;
+        RestartNextEvent(s, s.forward);
     }
     WakeMap(s);
 }
@@ -222,6 +269,7 @@
     s.paused = false;
     s.forward = true;
     s.waitMs = kRealTimeWaitMs;
+    CallOffSearch(s);  // it works on the satellite or the time shown before
     if (s.window) {
         EnableDirection(s, false);
         CheckMenu(s, IDM_MAP_FAST_FORWARD, false);
